Two of the thread pool tests block tasks on an event local to the test. If an assertion fails while tasks are blocked, the test returns and the tasks keep using destroyed locals, so an ordinary failure can turn into a crash or a hang. A failed assertion there should be reported cleanly, with the blocked tasks released and still working on valid data. The existing checks must stay as they are.

In `LaterTaskRunsWhileEarlierOnesBlock`, 64 tasks capture `release` and `done` by reference and wait on `release`. The start-failure test does the same with one task, its own `release` and `ran`. Both use `ASSERT_*` while those tasks may still be blocked, and a failed `ASSERT_*` returns from the test body at once. `TaskPool` is documented as safe to destroy while tasks run, so its destructor does not protect the locals: the tasks simply live longer than the stack frame they refer to.

Suppose the system refuses a thread at `i == 10`. Today the assertion fails, the function returns, and `release` is destroyed with ten threads waiting on it, which is undefined behaviour. The likely result is a crash or a stuck process instead of a plain gtest failure. A pool that really starves tasks gets there too: the poll gives up, `EXPECT_EQ` records the failure, and the locals go away under the waiting threads. In the start-failure test, if the second `Run` wrongly succeeds, `ASSERT_FALSE(st)` returns while the first task waits on `release`, and the second may still add 100 to a dead `ran`.

I put the event and the counter in one small struct held by `std::shared_ptr`, and the tasks that can outlive the test capture that pointer by value. Whichever thread finishes last then frees the state. Ownership alone would leave the blocked threads waiting for good, which is bad on a machine that is already short of threads, so a small guard also sets the event in its destructor. With the refusal at `i == 10`, the guard wakes the ten tasks, they bring the shared counter to 10, and the state is freed after the last of them.

The other way is to keep the locals and have a guard wait until `Idle()` equals `Threads()`. I prefer not to do that, because cleanup after a failure would then depend on the counts of the very pool that has just misbehaved, and a wrong count would hang the test. Replacing the assertions with expectations does not help either, since the starvation case reaches the end of the test with tasks still blocked.

On the passing path the guard sets an event that is already set, which is harmless because `Event` is a latch. In the start-failure test the guard lives in the inner block, so it fires before the pool is destroyed. The task that sets `second` can keep capturing by reference, because the test waits for it before leaving the block. The expected values stay the same: `kBlocked` completions in the first test, and a total of 2 in the other, which still shows that the refused task never adds its 100. The failure path can be tried by hand by making a start fail partway through the loop with `FailingThreadStarter`; the test should then report the failed assertion and return normally.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "pkg/mchan/chan.h"
@@ -12,22 +13,37 @@
 namespace spedra::pbservice {
 namespace {
 
+// What blocked tasks use, owned by the tasks too: a test that returns on a
+// failed assertion leaves them nothing dangling.
+struct Shared {
+  mchan::Event release;
+  std::atomic<int> done{0};
+};
+
+// Lets the blocked tasks go however the test returns.
+struct ReleaseAtExit {
+  std::shared_ptr<Shared> shared;
+  ~ReleaseAtExit() { shared->release.Set(); }
+};
+
 // A task that waits for one started after it (a reader behind a writer)
 // must not starve, however many are already blocked.
 TEST(TaskPool, LaterTaskRunsWhileEarlierOnesBlock) {
   TaskPool pool;
   constexpr int kBlocked = 64;
-  mchan::Event release;
-  std::atomic<int> done{0};
+  auto shared = std::make_shared<Shared>();
+  ReleaseAtExit atExit{shared};
   for (int i = 0; i < kBlocked; ++i) {
-    ASSERT_TRUE(pool.Run([&] {
-      release.Wait();
-      done.fetch_add(1);
+    ASSERT_TRUE(pool.Run([shared] {
+      shared->release.Wait();
+      shared->done.fetch_add(1);
     }));
   }
-  ASSERT_TRUE(pool.Run([&] { release.Set(); }));
-  for (int i = 0; i < 1000 && done.load() < kBlocked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(done.load(), kBlocked);
+  ASSERT_TRUE(pool.Run([shared] { shared->release.Set(); }));
+  for (int i = 0; i < 1000 && shared->done.load() < kBlocked; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(shared->done.load(), kBlocked);
 }
 
 TEST(TaskPool, ReusesIdleThreadsAndRetiresThem) {
@@ -72,28 +88,28 @@
 // thread still takes the next one, and a later start works again.
 TEST(TaskPool, StartThatFailsIsAnErrorAndLeavesThePoolWhole) {
   TaskPool pool(std::chrono::seconds(30));
-  std::atomic<int> ran{0};
+  auto shared = std::make_shared<Shared>();
   {
     msync::ScopedThreadStarter failing(msync::FailingThreadStarter([](int64_t n) { return n == 1; }));
-    mchan::Event release;
-    ASSERT_TRUE(pool.Run([&] {
-      release.Wait();
-      ran.fetch_add(1);
+    ReleaseAtExit atExit{shared};
+    ASSERT_TRUE(pool.Run([shared] {
+      shared->release.Wait();
+      shared->done.fetch_add(1);
     }));
-    auto st = pool.Run([&] { ran.fetch_add(100); });
+    auto st = pool.Run([shared] { shared->done.fetch_add(100); });
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "start thread: resource temporarily unavailable");
     EXPECT_EQ(pool.Threads(), 1u);
-    release.Set();
+    shared->release.Set();
     for (int i = 0; i < 6000 && pool.Idle() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     mchan::Event second;
     ASSERT_TRUE(pool.Run([&] {  // the idle thread: no start
-      ran.fetch_add(1);
+      shared->done.fetch_add(1);
       second.Set();
     }));
     second.Wait();
   }
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(shared->done.load(), 2);
 }
 
 }  // namespace
